The window hiding tests can only send the letter a as a key, so nothing checks that a vanished lobby window ignores keys that commonly trigger something, such as Escape or Return. Let a test choose the key, and cover Escape, Return, Tab and F4 both while the window is vanished and after it is shown again.

Send builds a GDK event for the window and, for a key press or release, always sets event->key.keyval to GDK_KEY_a. A test built on it can therefore only show what happens to that one letter. The header promises more: a vanished window is deaf to the keyboard until it comes back. The letter a is also the least interesting key here. Escape, Return, Tab and F4 are the ones that commonly cancel, activate, move focus or close, so a filter that let one of them through would do more harm while a game is running.

I give Send a second parameter, keyval, with GDK_KEY_a as its default. Calls that pass only the event type, such as Send(GDK_KEY_PRESS), still produce the same event. A separate helper for chosen keys would have to repeat the window reference and the gdk_event_free handling, and a loop inside Send would change how many events one call delivers. The keyval is still written only for key events, so it has no effect on a GDK_DELETE event.

The new test hides the window with HideWay::kVanish, presses the four keys and expects keyPresses to stay at 0 after each. It then shows the window and presses them again, expecting the counter to rise by one each time. The second half matters because a test that only expects 0 would also pass if these events never reached the handler at all. Each check adds gdk_keyval_name to its failure message, so a failure names the key that was sent.

For example, there is no way today to ask Send for Escape, since any press carries GDK_KEY_a. With the parameter, Send(GDK_KEY_PRESS, GDK_KEY_Escape) carries Escape: keyPresses stays 0 while the window is vanished and becomes 1 on the first press after ShowHiddenWindow. After F4, the last key, it is 4. The filter probably looks at the event type and not at the keyval, in which case this passes without any change to the hiding code.

@@ -52,14 +52,14 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
-  // Hands the window an event as the main loop would.
-  void Send(GdkEventType type) {
+  // Hands the window an event as the main loop would. The keyval matters to key events only.
+  void Send(GdkEventType type, guint keyval = GDK_KEY_a) {
     GdkEvent* event = gdk_event_new(type);
     // Freeing a GDK event drops its window reference, so a reference is taken here for the event
     // to own.
     reinterpret_cast<GdkEventAny*>(event)->window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-    // Key events get a keyval so they look like a press or release of the a key.
-    if (type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE) event->key.keyval = GDK_KEY_a;
+    // Key events get the keyval so they look like a press or release of that key.
+    if (type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE) event->key.keyval = keyval;
     // The event goes straight to the widget rather than through the main loop, so the counters
     // change before this call returns.
     gtk_widget_event(window, event);
@@ -113,6 +113,22 @@
   EXPECT_EQ(closeRequests, 1);
 }
 
+TEST_F(WindowHidingTest, AVanishedWindowDropsKeysThatCommonlyTriggerSomething) {
+  // Not only letters: the keys that cancel, activate, move the focus or close are dropped too.
+  const guint keys[] = {GDK_KEY_Escape, GDK_KEY_Return, GDK_KEY_Tab, GDK_KEY_F4};
+  lobby::HideWindow(window, HideWay::kVanish);
+  for (guint key : keys) {
+    Send(GDK_KEY_PRESS, key);
+    EXPECT_EQ(keyPresses, 0) << gdk_keyval_name(key);
+  }
+  lobby::ShowHiddenWindow(window, HideWay::kVanish);
+  int expected = 0;
+  for (guint key : keys) {
+    Send(GDK_KEY_PRESS, key);
+    EXPECT_EQ(keyPresses, ++expected) << gdk_keyval_name(key);
+  }
+}
+
 TEST_F(WindowHidingTest, HidingTwiceNeedsOneShow) {
   // Hides do not nest: after two hides, one show restores the opacity and key handling.
   lobby::HideWindow(window, HideWay::kVanish);
